Let enrol-demo take its text from standard input and put its text output on standard output. Today INFILE and OUTFILE are always opened as files, so joining a request, a certificate reply or a signature to another command takes temporary files. A file argument of "-" should mean the standard stream, for INFILE and OUTFILE alike. When the output goes to standard output, the "returned" line should go to standard error, so that the next command receives the text alone. The usage text should explain this. A file really named "-" can be given as "./-".

The tool is made to be driven from scripts, one call per run, yet its text can only travel through named files. readAll opens whatever path it gets with std::ifstream, and writeText opens its path with std::ofstream. Neither treats any name specially, so a script that wants to hand a certificate request to another command has to choose a temporary file, pass it along and clean it up afterwards.

The usual "-" convention does something misleading at present. With `enrol-demo info 1 -`, a successful call creates a file literally named "-" in the current directory and prints `GetCertInfo returned 0` on standard output. With `enrol-demo write -`, readAll tries to open a file of that name. If there is none, it quietly yields an empty string, and whatever was piped in is ignored.

I want "-" to select the standard stream in both directions. The check belongs in one small helper, isStandardStream, which compares the whole argument with "-". Names such as "-x" or "./-" remain ordinary paths, and the second of these is how a file really called "-" can still be reached. That is the one place where an argument accepted today changes its meaning, so the header comment should say it.

On the input side, readAll keeps its signature and gains one branch for std::cin. The iterator expression that collects the whole stream moves into readStream, which both the file and standard input go through. This way the bytes are gathered identically in both cases: istreambuf_iterator skips no whitespace, so line breaks inside a reply survive. Reading runs until end of input, which also means that typing at a terminal has to be ended explicitly.

On the output side, writeText sends out.data() to std::cout and flushes before it tests the stream. The flush matters because the return value feeds the exit status, and a buffered write that fails only later would otherwise be counted as a success. The ordinary file branch stays exactly as it is. As with a file, the text is written up to its terminating zero and no newline is appended, so both destinations receive the same bytes.

Writing the text to standard output is not enough alone, because report prints its "NAME returned CODE" line there too. The next command in a pipeline would receive that line glued to the end of the text. The code still has to be shown, since it is half of what this tool is for, so the line moves to standard error whenever the output occupies standard output. With a named OUTFILE it stays on standard output, where existing scripts probably look for it.

I considered always printing the code on standard error, which would be simpler, but it would change what every present invocation prints. I also considered suppressing the line for "-", but then a failing call would leave only exit status 1 and lose the library's number. Telling users to pass /dev/stdout does not help either, since the report line would still land in the same stream.

The request, info and sign steps each repeat the same expression: write if the code is 0, then report. All three now need the same choice of stream as well, so I put the sequence into a helper called finish. It takes the name, the code, the path and the buffer, writes only when the code is 0, and passes the right FILE* to report. The new parameter of report defaults to stdout, so a call that has no output file needs no change.

Under the new lines, `enrol-demo info 1 -` with a successful call puts only the certificate text on standard output and `GetCertInfo returned 0` on standard error, and exits with 0. If the call returns 5 instead, standard output stays empty, standard error carries `GetCertInfo returned 5`, and the exit status is 1. With `enrol-demo info 1 out.txt`, the text goes to out.txt and the report line to standard output, as before.

A failed step in a pipeline leaves the following command with empty input, and that command still runs, so a script should have its shell check the status of every stage. Mixing std::cout with C stdio is safe here because the two are synchronised by default, and in the "-" case they write to different streams anyway. One thing still has to be checked: if the loaded library itself prints to standard output, its messages would end up in the piped text. I expect that it does not, but the tool cannot tell.

A test should pin the separation of the streams: run a step with OUTFILE "-" and compare its standard output with the file the same step writes when given a name, provided the library's output is repeatable. It should also check that the report line appears on standard error in the first case and on standard output in the second. For input, signing the same text from a file and through a pipe should return the same code. A last case should confirm that "./-" still creates a file.

@@ -7,11 +7,16 @@
 //   enrol-demo write INFILE                             GMWritePKCS7 with the file's text
 //   enrol-demo info CERTTYPE OUTFILE                    GetCertInfo
 //   enrol-demo sign DN HASH FLAG INFILE OUTFILE         GMUsbKeySign over the file's text (8192 bytes)
+//
+// An INFILE of "-" is standard input and an OUTFILE of "-" is standard output, so that a step can
+// stand in a pipeline. With an OUTFILE of "-" the returned code is printed to standard error, and
+// standard output carries the text output alone. A file really named "-" is given as "./-".
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,16 +28,33 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: enrol-demo request CERTTYPE KEYTYPE HASH OUTFILE | write INFILE | info CERTTYPE OUTFILE |\n"
-                 "                  sign DN HASH FLAG INFILE OUTFILE\n");
+                 "                  sign DN HASH FLAG INFILE OUTFILE\n"
+                 "       INFILE - reads standard input; OUTFILE - writes standard output and prints the\n"
+                 "       returned code to standard error\n");
     return 2;
 }
 
-std::string readAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// True for the file argument "-", which stands for standard input or standard output.
+bool isStandardStream(const char* path) {
+    return std::string(path) == "-";
+}
+
+std::string readStream(std::istream& in) {
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string readAll(const char* path) {
+    if (isStandardStream(path)) return readStream(std::cin);
+    std::ifstream in(path, std::ios::binary);
+    return readStream(in);
+}
+
 bool writeText(const char* path, const std::vector<char>& out) {
+    if (isStandardStream(path)) {
+        // Flushed here, so that a failed write still counts in the exit status.
+        std::cout << out.data() << std::flush;
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.data();
     return static_cast<bool>(file);
@@ -55,11 +77,18 @@
     return f;
 }
 
-// Prints "NAME returned CODE" and gives the process's exit status: 0 when the call succeeded and
-// its output was written.
-int report(const char* name, long code, bool written = true) {
-    std::printf("%s returned %ld\n", name, code);
+// Prints "NAME returned CODE" to the given stream and gives the process's exit status: 0 when the
+// call succeeded and its output was written.
+int report(const char* name, long code, bool written = true, std::FILE* to = stdout) {
+    std::fprintf(to, "%s returned %ld\n", name, code);
     return code == 0 && written ? 0 : 1;
+}
+
+// Writes the text output of a successful call to path, then reports the call. The report goes to
+// standard error when the output takes standard output, so that the two do not mix.
+int finish(const char* name, long code, const char* path, const std::vector<char>& out) {
+    const bool written = code == 0 && writeText(path, out);
+    return report(name, code, written, isStandardStream(path) ? stderr : stdout);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
         if (!create) return 3;
         std::vector<char> out(6144, 0);
         const long code = create(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), out.data());
-        return report("GMCreatePKCS10", code, code == 0 && writeText(argv[5], out));
+        return finish("GMCreatePKCS10", code, argv[5], out);
     }
     if (step == "write" && argc == 3) {
         auto write = exported<long(char*)>("GMWritePKCS7");
@@ -85,7 +114,7 @@
         if (!info) return 3;
         std::vector<char> out(1024, 0);
         const long code = info(std::atoi(argv[2]), out.data());
-        return report("GetCertInfo", code, code == 0 && writeText(argv[3], out));
+        return finish("GetCertInfo", code, argv[3], out);
     }
     if (step == "sign" && argc == 7) {
         auto sign = exported<long(char*, long, long, const char*, char*, unsigned int)>("GMUsbKeySign");
@@ -95,7 +124,7 @@
         std::vector<char> out(8192, 0);
         const long code = sign(&dn[0], std::atol(argv[3]), std::atol(argv[4]), text.c_str(), out.data(),
                                static_cast<unsigned>(out.size()));
-        return report("GMUsbKeySign", code, code == 0 && writeText(argv[6], out));
+        return finish("GMUsbKeySign", code, argv[6], out);
     }
     return usage();
 }
